In TablaMemoria, the code that builds the view and moves the current row is longer than the rules it carries. The walk over the records exists once for the ordered case and once for insertion order. The rule that no record means row -1 is written in two functions. The handling of the grid keys repeats the same ending for each key, and going to a row carries the empty-view case through two conditionals. Please simplify this code so that each of these rules is easy to find and change. Rows, current record, signals and key results must stay as they are.

The view of TablaMemoria comes from a few small rules: take the records in some order, drop those that the filter rejects, map each record back to its row, and keep a current record that is in the view. The results are right today. The weakness is that several of these rules are written twice or are mixed with one another, so whoever changes one has to find its second copy first.

The clearest case is construyeVista. It defines the lambda agrega, which decides whether the filter applies, calls the filter, and pushes the record. Two loops then feed that lambda, one over orden().registros() and one over the record numbers from 0. Ordering and filtering are separate steps, but here the filter test sits inside the append, and the walk exists twice because the two sources have different shapes.

I want the function to read as the two steps it performs. First m_vista receives all the records in the right order: a copy of orden().registros() when m_campoOrden is 0 or more, otherwise the numbers 0, 1, 2 and so on from std::iota. Then, if m_filtrado is set and m_filtro holds a function, std::erase_if drops the records that the filter rejects. The test for an active filter is made once per build instead of once per record, and erase_if keeps the remaining records in their relative order.

An example with four records shows that both forms agree. Suppose the order field gives 3, 1, 0, 2 and the filter accepts records 1 and 3. The present loop offers each record to agrega and ends with m_vista as {3, 1}. The new code starts with {3, 1, 0, 2} and reduces it to {3, 1}. In both cases m_filaDe becomes {-1, 1, -1, 0}, and if record 0 was current, record 3 takes its place because it is the front of the view.

One difference exists while the build is running. Today a filter that asked the table for its rows during the build would find a partly filled m_vista, and with the new code it would find a vector that is being compacted. Neither is a meaningful view, because m_vistaVigente is already true at that point. The filters that the program installs work from the record number they receive, so I don't expect any of them to depend on this, but it is worth checking when a filter is written.

I considered keeping the lambda and calling std::copy_if from each branch. That would preserve the incremental filling, but it would still need two calls with the same predicate, which is the duplication I want to remove. Filling the whole vector first costs a copy of integers, which is small next to running a filter over the same records. The language level is no obstacle to std::erase_if, since Money already declares operator<=>, which needs C++20.

The second repeated rule is the lookup from record to row. filaActual returns -1 when m_registroActual is negative and otherwise reads m_filaDe. The end of construyeVista makes the same negative test before it indexes the same vector, to decide whether the current record has to move. A small function in an anonymous namespace, filaDeRegistro, can hold both halves: a negative record gives -1, and any other gives the entry of the map, which is itself -1 for a record that was filtered out. It takes the vector as a parameter because the class declaration stays as it is.

irAFila has a different kind of excess. It turns an empty view into destino -1, turns destino -1 into registro -1, and then compares that with m_registroActual. But filas() has just built the view, and construyeVista leaves m_registroActual at -1 when m_vista is empty, so the comparison is always equal and the function returns without a signal. An early return when n is 0 says this directly. After it, the clamp and the read of m_vista need no conditional at all.

For a view with rows nothing changes. With 10 rows, irAFila(25) still clamps to row 9 and irAFila(-3) to row 0, and the signal is still skipped when the record is the current one. With no rows, any argument gives no movement and no signal, as it does today. The early return also keeps std::clamp away from an upper bound of -1, which the present conditional does too.

ordenaPor and setFiltrado share one shape: compare, return if equal, assign, mark the view stale. std::exchange expresses this as a single condition, because it stores the new value and returns the old one for the comparison. Storing an equal value has no effect, so a repeated ordenaPor(2) still emits nothing, while a change from -1 to 2 still reaches vistaObsoleta once. setFiltroRegistro is not given this treatment, because std::function values cannot be compared with each other.

In mueveConTecla each of the six keys makes its own call and then returns true. All six are really displacements from the current row that irAFila clamps. I can separate the two concerns: desplazamientoDeTecla translates a key into an optional number of rows, and mueveConTecla returns false when there is none and otherwise calls mueve once. The optional matters because 0 is a legal displacement. If filasPorPagina were 0, PageUp must still return true although nothing moves.

Home and End need a displacement that is large enough from any row. I use numeroRegistros() rather than filas(), for two reasons. The view can never hold more rows than there are records, so the clamp always stops at the intended end. Also, numeroRegistros() doesn't build the view, so a key that is not a grid key still leaves a stale view untouched, whereas calling filas() before looking at the key would build it and might move the current record.

Take 40 records, a filtered view of 10 rows, and current row 4. End now goes through ultimo to row 9; with the new code it asks for row 44, which clamps to row 9. Home now asks for row 0; with the new code it asks for row -36, which clamps to row 0. PageDown with a page of 20 asks for row 24 in both versions and stops at row 9. On an empty view all of these keys still return true and emit no signal.

Tests should pin the behaviour rather than the new shape. The useful cases are Home and End on a filtered view, a page of 0 rows returning true, an unknown key returning false, the grid keys on an empty view, and a view that is ordered and filtered at once. I would also check that setting the same order or filter state twice emits vistaCambiada a single time, and that a current record that is filtered out gives way to the first row. All of these should hold both before and after the change.

@@ -13,6 +13,40 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The row of a record, or -1 when there is no record (-1) or the filter leaves it out.
+int filaDeRegistro(const std::vector<int>& filaDe, int registro)
+{
+    return registro < 0 ? -1 : filaDe[size_t(registro)];
+}
+
+// The rows that a grid key moves by, or nothing for any other key. Home and End move by the number
+// of records: the view never has more rows than that, so the clamp in irAFila stops at its ends.
+std::optional<int> desplazamientoDeTecla(int tecla, int filasPorPagina, int numeroRegistros)
+{
+    switch (tecla) {
+    case Qt::Key_PageUp:
+        return -filasPorPagina;
+    case Qt::Key_PageDown:
+        return filasPorPagina;
+    case Qt::Key_Home:
+        return -numeroRegistros;
+    case Qt::Key_End:
+        return numeroRegistros;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TablaMemoria::TablaMemoria(QObject* parent)
     : QObject(parent)
@@ -115,7 +149,7 @@
     construyeVista();
     // After construyeVista the current record is either -1 or in the view, so this row is never -1
     // for a current record.
-    return m_registroActual < 0 ? -1 : m_filaDe[size_t(m_registroActual)];
+    return filaDeRegistro(m_filaDe, m_registroActual);
 }
 
 int TablaMemoria::registroActual() const
@@ -127,9 +161,12 @@
 void TablaMemoria::irAFila(int fila)
 {
     const int n = filas();
-    // With 10 rows, 25 goes to row 9 and -3 to row 0; an empty view gives -1.
-    const int destino = n == 0 ? -1 : std::clamp(fila, 0, n - 1);
-    const int registro = destino < 0 ? -1 : m_vista[size_t(destino)];
+    // An empty view has no current record either, so there is nothing to move.
+    if (n == 0)
+        return;
+    // With 10 rows, 25 goes to row 9 and -3 to row 0.
+    const int destino = std::clamp(fila, 0, n - 1);
+    const int registro = m_vista[size_t(destino)];
     // No signal when the record does not change.
     if (registro == m_registroActual)
         return;
@@ -146,10 +183,8 @@
 
 void TablaMemoria::ordenaPor(int campo)
 {
-    if (campo == m_campoOrden)
-        return;
-    m_campoOrden = campo;
-    vistaObsoleta();
+    if (std::exchange(m_campoOrden, campo) != campo)
+        vistaObsoleta();
 }
 
 void TablaMemoria::localizaCercano(const QString& texto)
@@ -168,10 +203,8 @@
 
 void TablaMemoria::setFiltrado(bool filtrado)
 {
-    if (filtrado == m_filtrado)
-        return;
-    m_filtrado = filtrado;
-    vistaObsoleta();
+    if (std::exchange(m_filtrado, filtrado) != filtrado)
+        vistaObsoleta();
 }
 
 void TablaMemoria::setFiltroRegistro(FiltroRegistro filtro)
@@ -224,25 +257,23 @@
     if (m_vistaVigente)
         return;
     m_vistaVigente = true;
-    m_vista.clear();
-    const auto agrega = [this](int r) {
-        // The filter applies only while filtrado is set and a filter is installed.
-        if (!m_filtrado || !m_filtro || m_filtro(*this, r))
-            m_vista.push_back(r);
-    };
+    // First every record, in the order of the field or of insertion.
     if (m_campoOrden >= 0) {
-        for (const int r : orden().registros())
-            agrega(r);
+        m_vista = orden().registros();
     } else {
-        for (int r = 0; r < numeroRegistros(); ++r)
-            agrega(r);
-    }
+        m_vista.resize(m_registros.size());
+        std::iota(m_vista.begin(), m_vista.end(), 0);
+    }
+    // Then the filter, which applies only while filtrado is set and a filter is installed. The
+    // records that stay keep their order.
+    if (m_filtrado && m_filtro)
+        std::erase_if(m_vista, [this](int r) { return !m_filtro(*this, r); });
     // Records filtered out keep -1.
     m_filaDe.assign(m_registros.size(), -1);
     for (size_t fila = 0; fila < m_vista.size(); ++fila)
         m_filaDe[size_t(m_vista[fila])] = int(fila);
     // A current record that was filtered out, or none, becomes the first row.
-    if (m_registroActual < 0 || m_filaDe[size_t(m_registroActual)] < 0)
+    if (filaDeRegistro(m_filaDe, m_registroActual) < 0)
         m_registroActual = m_vista.empty() ? -1 : m_vista.front();
 }
 
@@ -256,27 +287,12 @@
 
 bool TablaMemoria::mueveConTecla(int tecla, int filasPorPagina)
 {
-    switch (tecla) {
-    case Qt::Key_PageUp:
-        // mueve clamps, so a page past either end stops at the first or last row.
-        mueve(-filasPorPagina);
-        return true;
-    case Qt::Key_PageDown:
-        mueve(filasPorPagina);
-        return true;
-    case Qt::Key_Home:
-        primero();
-        return true;
-    case Qt::Key_End:
-        ultimo();
-        return true;
-    case Qt::Key_Up:
-        mueve(-1);
-        return true;
-    case Qt::Key_Down:
-        mueve(1);
-        return true;
-    default:
+    // The key is looked up without reading the view, so any other key leaves a stale view as it is.
+    const std::optional<int> desplazamiento
+        = desplazamientoDeTecla(tecla, filasPorPagina, numeroRegistros());
+    if (!desplazamiento)
         return false;
-    }
-}
+    // mueve clamps, so a move past either end stops at the first or last row.
+    mueve(*desplazamiento);
+    return true;
+}
